Each file case in the lyrics tests checks what set 1 shows at a single song position. Nothing there follows one loaded set as the song moves, reaches its last word or jumps back to before the first. A song without a tempo is not covered either, although the lyrics should then stay at beat 0. Let a file case state what is current and shown at several song positions, and cover word changes, the end of the lyrics, a jump back and a song tempo of 0. Existing expectations must stay as they are.

A FileCase holds one songBpm, one songBeat, and one pair of expectations, current and shown. The test sorts set 1, converts songBeat with NVLyrics::lyricsBeat, and makes one getItemAt and one getItemsAround call on the result. Each set is therefore looked at once and then thrown away. In use, the lyrics follow a moving song, so the transitions between words matter as much as any single position, and one position per case cannot express them.

Two documented behaviours are worth pinning down here. getItemsAround is described as returning the line before the current item's line, its own and the next. That leaves the last line with only two lines to show, and I want a case that reaches it. The other is lyricsBeat, which returns 0.0 when the song tempo is not above 0, whatever the song beat is. A table entry with songBpm 0.0 states that directly.

I could write each extra position as a case of its own, but that would repeat the whole CSV text and set list for every position. It would also load a fresh set each time, so it would never show that repeated lookups on one set are independent of each other. A separate test with its own loop would duplicate the comparison of current and shown. Giving a case an optional list of further positions keeps the text in one place and uses the same checks for every position.

So I add a small Moment struct with songBeat, current and shown, and a trailing further member in FileCase that defaults to empty. Because it is last and has a default, entries that do not name it still initialise as before and are checked at their one position. In the test I build a list that starts with the case's own position and appends the further ones, then run the existing comparisons over that list. The null branch stays, since a further position may also lie before the first word.

The case whose own position is 6.7, with "more" current, gains four positions. At 7.0 the word "four" starts, and "three more four five" is shown. At 8.0 "five" is current and only "four five" is shown, because no line follows. Beat 100.0 gives the same answer, since getItemAt returns the last item at or before the beat, so the last word stays current. The list then returns to 3.9, where no word is current and the first three lines, "one two three more", show again. Putting the jump back last is deliberate: a lookup that only ever moved forward would fail there.

The case that expects "ten" at song beat 20.0 gets the two sides of its next word. Just short of it, at 21.99, "ten" is still current; at 22.0 "more" takes over. The shown text is "ten more" both times, so the current word has to be checked as well as the lines. The song runs at 120 bpm and the lyrics count at half that, so beat 22.0 becomes exactly 11 in binary floating point and the comparison at the boundary is safe.

The case without a song tempo has words at 0 and 4, a header tempo of 120 and songBpm 0.0. Song beat 50.0 converts to 0.0, so "zero" is current and "zero four" is shown. Beat 4.0 is the more telling position: at a song tempo of 120 it would convert to 4.0 and select "four", but here it must still give "zero". Under the present single position, only one of these two could be stated in the case.

With several positions per case, the case title alone no longer tells which one failed, so I trace the song beat inside the loop. The comment above FileCase says that set 1 is checked at one song position, which stops being true, so it has to mention the further ones. No expectation that exists today is changed or removed, and the program itself needs no change, since the new values follow from the behaviour its headers describe.

@@ -36,8 +36,16 @@
         int items;
     };
 
+    // What set 1 must show at one song position.
+    struct Moment
+    {
+        double songBeat;
+        const char* current; // the current item's text, or null
+        const char* shown;   // the items of the three lines shown
+    };
+
     // One CSV text, the tempo and sets read must give for it, and what set 1 must show at one song
-    // position.
+    // position and at any further ones.
     struct FileCase
     {
         const char* what;
@@ -48,6 +56,8 @@
         double songBeat;
         const char* current; // the current item's text, or null
         const char* shown;   // the items of the three lines shown
+        // Positions checked after that one, in this order, on the same set.
+        std::vector<Moment> further {};
     };
 
     // Each text starts with a "CSV" header whose optional second field is the tempo; every other
@@ -62,7 +72,8 @@
           120.0,
           20.0,
           "ten",
-          "ten more" },
+          "ten more",
+          { { 21.99, "ten", "ten more" }, { 22.0, "more", "ten more" } } },
         { "just before that beat no word is current",
           "CSV;60\n1;A;Sans;10;ten;1;1\n",
           60.0f,
@@ -119,7 +130,20 @@
           120.0,
           6.7,
           "more",
-          "two three more four" },
+          "two three more four",
+          { { 7.0, "four", "three more four five" },
+            { 8.0, "five", "four five" },
+            { 100.0, "five", "four five" },
+            { 3.9, nullptr, "one two three more" } } },
+        { "without a song tempo the lyrics stay at beat 0",
+          "CSV;120\n1;S;F;0;zero;1;1\n1;S;F;4;four;1;1\n",
+          120.0f,
+          { { 1, "S", 2 } },
+          0.0,
+          50.0,
+          "zero",
+          "zero four",
+          { { 4.0, "zero", "zero four" } } },
         { "sets without names are loaded",
           "CSV;120\n1;;F;1;hidden;1;0\n2;Shown;F;1;seen;1;0\n",
           120.0f,
@@ -192,14 +216,21 @@
         // getItemAt gives the latest item at or before the beat. In the CRLF case the items sit at
         // 0, 0 and 3.25, so beat 1 gives the second one at 0, "word"; in the 7, 7, 3 case beat 1.5
         // falls between "a" at 1 and "b" at 2 and gives "a".
-        auto* current = set.getItemAt(NVLyrics::lyricsBeat(c.songBeat, tempo, c.songBpm));
-        // A null expectation means the beat lies before every item, as at 19.99 in the second
-        // case.
-        if (c.current == nullptr)
-            EXPECT_EQ(current, nullptr);
-        else
-            EXPECT_EQ(current != nullptr ? current->text : "(none)", c.current);
-        EXPECT_EQ(texts(set.getItemsAround(current)), c.shown);
+        // The case's own position comes first, then its further ones.
+        std::vector<Moment> moments { { c.songBeat, c.current, c.shown } };
+        moments.insert(moments.end(), c.further.begin(), c.further.end());
+        for (const auto& moment : moments)
+        {
+            SCOPED_TRACE(moment.songBeat);
+            auto* current = set.getItemAt(NVLyrics::lyricsBeat(moment.songBeat, tempo, c.songBpm));
+            // A null expectation means the beat lies before every item, as at 19.99 in the second
+            // case.
+            if (moment.current == nullptr)
+                EXPECT_EQ(current, nullptr);
+            else
+                EXPECT_EQ(current != nullptr ? current->text : "(none)", moment.current);
+            EXPECT_EQ(texts(set.getItemsAround(current)), moment.shown);
+        }
     }
 }
 
